The restart tests of the transfer queue lean towards downloads. The test of two "dl.conf" entries for the same transfer uses download records only, so the same situation with an upload is untested.

Please cover uploads there too, together with:
- an upload answered just before a power cut;
- "dl.conf" files that hold owed, begun or finished uploads;
- a file with one damaged upload entry, where an earlier damaged file was already set aside.

An upload that is lost, sent twice or reported twice misleads the ACS just as a download does. The existing download checks must stay as strict as they are.

E2eSameRecordPair is the clearest sign of the gap. Its three rows use DL_CONF_FLAG_DOWNLOAD_OWED, DL_CONF_FLAG_RESUMED and DL_CONF_FLAG_DOWNLOAD, and its body builds a single DownloadRecord and writes it twice. Nothing in that table can express an upload. Yet dl_conf.h gives uploads their own flags, 5 for owed and 6 for begun, and their own record of 876 bytes, so the matching and removal of upload entries is a separate case that a download row does not exercise.

The scenario itself carries over to uploads unchanged. The begun entry must be reported failed, the owed entry must survive the power cut that comes after the first TransferComplete is acknowledged, and the owed one must then run once. I therefore extend this test instead of copying it. A copy would repeat the stalled session, the power cut and the final restart, and the two versions could drift apart.

The download assumptions sit in a few places in the body. The wait expects "dl.conf" to shrink to exactly 1660 bytes, which is 4 bytes of flag plus a DownloadRecord. For an upload the remaining entry is 4 + 876 = 880 bytes. Take a file with an owed upload "pair" followed by a begun one: it starts at 1760 bytes and drops to 880 once the begun one is acknowledged. The present condition would never hold for it and the test would time out. With the size computed from the record in use, the wait ends at 880 for uploads and still at 1660 for downloads.

The fault code differs as well. The present lines expect [('pair', '9010')] after the first start. dl_conf.h says that a failed download gives 9010 and a failed upload 9011, so the upload rows expect [('pair', '9011')] first and [('pair', '0'), ('pair', '9011')] at the end. I keep the code in one local value so that both expectations follow the row. The flag left at the head of the file follows the row in the same way.

The restart is the one step that really differs. The firmware download reboots the device stand-in, so the present body waits for the agent to exit with 0, compares the flashed image and starts the agent again. An upload needs no reboot, so waiting for an exit would fail. I put those three steps behind a check of the row's kind, and the download rows go through every one of them as before.

At the end the test counts fetches, which shows that the owed download ran exactly once. For an upload the useful evidence is the file that arrives on the server, so the upload rows compare "open/pair.log" with the log text. The fetch count stays in force for downloads, and no download check becomes weaker.

Pair rows alone leave out the path in which the agent itself stores the upload. For that I want a real order: the ACS sends an Upload and a GetRPCMethods, then stalls. Once GetRPCMethodsResponse arrives, the Upload has been answered but the session has not ended, so the transfer has probably not begun. Cutting the power at that moment must leave one entry with flag 5 and nothing on the file server. The next start must send the log and report ('cut-ul', '0') once.

I also considered holding an upload in the middle of its request and answering it after the restart. That would need a server that reads a request body in whatever framing the agent sends. It would test my server more than the queue, so I prefer to cut before the transfer begins and let lighttpd receive the file.

The second group starts from prepared "dl.conf" contents, because some mixtures are awkward to produce with live orders. I choose an owed upload alone, a begun one ahead of an owed one, an owed one ahead of an unreported outcome, and the outcomes of an upload and a download together. The begun upload has a URL of its own, so if the agent wrongly sends it again, a file appears on the server and the check fails.

The row with two outcomes pins down the difference between flags 3 and 1. Both carry a TransferCompleteRecord, and only the flag says which kind of transfer finished. With "ul-done" under flag 3 and "dl-done" under flag 1, the ACS must receive both TransferCompletes, while the "M Upload" events must list "ul-done" alone. If the two flags were confused, the list of TransferCompletes would still be right, so the events have to be compared as well.

None of these prepared uploads should reboot the device, so one start is enough to reach the expected reports, and a second start shows that nothing is reported or sent again. The condition I wait for is the one the pair test already polls: the expected TransferCompletes are present and "dl.conf" is empty. I move it into a small fixture helper with the same 30 s limit, so that the pair test and the new one share one definition of being finished.

Damage is the last part. dl_conf.h counts a cut record, an unknown flag and a text without its terminator as lost framing, and such a file is moved aside. I build each from an otherwise valid upload entry. The cut one, for example, loses its last byte and has 879 bytes instead of 880. Each file holds a single entry, so the expectation does not depend on how far a reader gets before it meets the damage.

For these cases I also place a file at the ".bad" name beforehand. The documented rule is that every damaged file is kept and that the next free name is ".bad.1", so the earlier file must stay untouched and the new one must appear there byte for byte. The damaged upload must neither run nor be reported, while an Upload ordered in the boot session must be accepted with status 1 and reported with fault 0. That shows that the queue works again after the damage.

The expectations rest on the record sizes, flags and fault codes that dl_conf.h documents and on the session pattern the pair test already uses. The one thing I infer is that a saved upload task and its owed entry lead to one run between them after a restart. The order cut before its session ends pins that down, because a second run would show up as a second TransferComplete or a leftover entry.

@@ -184,6 +184,13 @@
     }
     // Downloads that got a file to fetch (the device's image buffer set up).
     size_t fetches() const { return count_of(journal(), "dev_buffer_init "); }
+    // Waits until the ACS has exactly the TransferCompletes expected (as
+    // transfers() gives them) and "dl.conf" owes nothing more; false when
+    // that did not happen within 30 s.
+    bool wait_reported(const std::string &expected) const
+    {
+        return wait_until([&] { return transfers() == expected && read(DL_CONF).empty(); }, 30000);
+    }
     // Orders the transfer order, whose server is holder, and cuts the power
     // while its request is held, then again while the request of its resume
     // is held (its entry marked begun, flag begun, by then); then starts the
@@ -338,6 +345,31 @@
     EXPECT_EQ(transfers(), "[('cut-1', '0')]");
     EXPECT_EQ(reported("M Download"), "['cut-1']");
     EXPECT_TRUE(wait_until([&] { return read(DL_CONF).empty(); }));
+}
+
+// A power cut once an Upload is answered and before its session ends: the
+// upload has not begun and is kept as owed; the next start sends the file
+// and reports it, once.
+TEST_F(E2eTransferQueue, UploadCutBeforeItBeganRunsAtTheNextStart)
+{
+    write("/sim/upload/log", "log lines\n");
+    start_acs_script(transfer("Upload", "cut-ul", LOG_UL, files_.url("open/cut.log")) +
+                         "GetRPCMethods\nstall\n",
+                     3);
+    start_agent();
+    ASSERT_TRUE(wait_until([&] { return requests("GetRPCMethodsResponse").size() == 1; }, 30000))
+        << read("/out");
+    cut_power();
+    EXPECT_EQ(first_flag(), DL_CONF_FLAG_UPLOAD_OWED) << "the upload is still owed";
+    EXPECT_EQ(read(DL_CONF).size(), 4 + sizeof(UploadRecord));
+    EXPECT_FALSE(files_.exists("open/cut.log")) << "nothing is sent before the session's end";
+
+    start_agent();
+    wait_acs_stop();
+    EXPECT_EQ(transfers(), "[('cut-ul', '0')]");
+    EXPECT_EQ(reported("M Upload"), "['cut-ul']");
+    EXPECT_EQ(files_.get("open/cut.log"), "log lines\n");
+    EXPECT_TRUE(wait_until([&] { return read(DL_CONF).empty(); })) << read(DL_CONF).size();
 }
 
 // A download cut off mid-body, then a start cut off at its first exchange
@@ -614,21 +646,99 @@
 
 namespace {
 
-// A "dl.conf" with two entries of one download, owed or begun, and a task
+// A "dl.conf" with uploads or their outcomes (built from the file server's
+// URLs: one for the owed upload, one for the begun upload), what the ACS
+// must receive from it (every TransferComplete, sorted: each once), the
+// CommandKeys of its "M Upload" events, and whether the log is sent.
+struct UploadFile {
+    const char *name;
+    std::string (*image)(const std::string &owed_url, const std::string &begun_url);
+    const char *reported;
+    const char *upload_keys;
+    bool sent;
+};
+
+void PrintTo(const UploadFile &f, std::ostream *os) { *os << f.name; }
+
+const UploadFile UPLOAD_FILES[] = {
+    {"OwedAlone",
+     [](const std::string &owed, const std::string &) {
+         return entry(DL_CONF_FLAG_UPLOAD_OWED, upload("ul-owed", LOG_UL, owed));
+     },
+     "[('ul-owed', '0')]", "['ul-owed']", true},
+    {"BegunThenOwed",
+     [](const std::string &owed, const std::string &begun) {
+         return entry(DL_CONF_FLAG_UPLOAD_RESUMED, upload("ul-begun", LOG_UL, begun)) +
+                entry(DL_CONF_FLAG_UPLOAD_OWED, upload("ul-owed", LOG_UL, owed));
+     },
+     "[('ul-begun', '9011'), ('ul-owed', '0')]", "['ul-begun', 'ul-owed']", true},
+    {"OwedThenOutcome",
+     [](const std::string &owed, const std::string &) {
+         return entry(DL_CONF_FLAG_UPLOAD_OWED, upload("ul-owed", LOG_UL, owed)) +
+                entry(DL_CONF_FLAG_UPLOAD_DONE, outcome("ul-done", 0));
+     },
+     "[('ul-done', '0'), ('ul-owed', '0')]", "['ul-done', 'ul-owed']", true},
+    // Only the flag tells whose outcome a record is.
+    {"OutcomesOfAnUploadAndADownload",
+     [](const std::string &, const std::string &) {
+         return entry(DL_CONF_FLAG_UPLOAD_DONE, outcome("ul-done", 9011)) +
+                entry(DL_CONF_FLAG_TRANSFER_DONE, outcome("dl-done", 9010));
+     },
+     "[('dl-done', '9010'), ('ul-done', '9011')]", "['ul-done']", false},
+};
+
+} // namespace
+
+class E2eUploadFile : public E2eTransferQueue, public ::testing::WithParamInterface<UploadFile> {};
+
+// An owed upload runs, a begun one is reported failed without being sent
+// again, and an outcome is reported as the kind its flag names. No upload
+// reboots the device, so one start does it all; a restart adds nothing.
+TEST_P(E2eUploadFile, EveryUploadIsReportedOnceAcrossARestart)
+{
+    const UploadFile &f = GetParam();
+    write("/sim/upload/log", "log lines\n");
+    write(DL_CONF, f.image(files_.url("open/owed.log"), files_.url("open/begun.log")));
+    start_acs();
+    start_agent();
+    ASSERT_TRUE(wait_reported(f.reported)) << transfers() << read(DL_CONF).size() << read("/out");
+    EXPECT_EQ(reported("M Upload"), f.upload_keys);
+    EXPECT_EQ(files_.get("open/owed.log"), f.sent ? "log lines\n" : "");
+    stop_agent();
+    start_agent();
+    ASSERT_TRUE(wait_idle()) << read("/out");
+    EXPECT_EQ(transfers(), f.reported) << "a restart reports nothing again";
+    EXPECT_EQ(reported("M Upload"), f.upload_keys);
+    EXPECT_FALSE(files_.exists("open/begun.log")) << "a begun upload is not sent again";
+    EXPECT_EQ(read(DL_CONF), "");
+    EXPECT_FALSE(exists(std::string(DL_CONF) + ".bad"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UploadFiles, E2eUploadFile, ::testing::ValuesIn(UPLOAD_FILES),
+                         [](const ::testing::TestParamInfo<UploadFile> &info) {
+                             return std::string(info.param.name);
+                         });
+
+namespace {
+
+// A "dl.conf" with two entries of one transfer, owed or begun, and a task
 // file naming "trf_download" when the case has one.
 struct SameRecordPair {
     const char *name;
     int32_t first, second; // the flags of the two entries
     bool task;             // the task file names "trf_download"
+    bool upload;           // the entries are an upload's, else a download's
 };
 
 void PrintTo(const SameRecordPair &p, std::ostream *os) { *os << p.name; }
 
 const SameRecordPair SAME_RECORD_PAIRS[] = {
-    {"OwedThenBegun", DL_CONF_FLAG_DOWNLOAD_OWED, DL_CONF_FLAG_RESUMED, false},
-    {"BegunThenOwed", DL_CONF_FLAG_RESUMED, DL_CONF_FLAG_DOWNLOAD_OWED, false},
+    {"OwedThenBegun", DL_CONF_FLAG_DOWNLOAD_OWED, DL_CONF_FLAG_RESUMED, false, false},
+    {"BegunThenOwed", DL_CONF_FLAG_RESUMED, DL_CONF_FLAG_DOWNLOAD_OWED, false, false},
     // An earlier version's record and the same download's begun resume.
-    {"EarlierRecordWithItsTaskThenBegun", DL_CONF_FLAG_DOWNLOAD, DL_CONF_FLAG_RESUMED, true},
+    {"EarlierRecordWithItsTaskThenBegun", DL_CONF_FLAG_DOWNLOAD, DL_CONF_FLAG_RESUMED, true, false},
+    {"UploadOwedThenBegun", DL_CONF_FLAG_UPLOAD_OWED, DL_CONF_FLAG_UPLOAD_RESUMED, false, true},
+    {"UploadBegunThenOwed", DL_CONF_FLAG_UPLOAD_RESUMED, DL_CONF_FLAG_UPLOAD_OWED, false, true},
 };
 
 } // namespace
@@ -637,18 +747,23 @@
                           public ::testing::WithParamInterface<SameRecordPair> {};
 
 // Each entry is run or reported once: the begun one is reported failed
-// (9010) and the owed one runs. The power cut comes once the ACS has
-// acknowledged that TransferComplete and before the session's end runs the
-// owed download: it is still owed at the restart, fetched from the file
-// server then, and reported after its reboot; a further restart reports
-// nothing again.
+// (9010 for a download, 9011 for an upload) and the owed one runs. The
+// power cut comes once the ACS has acknowledged that TransferComplete and
+// before the session's end runs the owed transfer: it is still owed at the
+// restart, runs against the file server then, and is reported (a download
+// after its reboot); a further restart reports nothing again.
 TEST_P(E2eSameRecordPair, EachEntryIsRunOrReportedOnceAcrossAPowerCut)
 {
     const SameRecordPair &p = GetParam();
     const std::string fw = file_bytes(100000);
     files_.put("open/pair.bin", fw);
+    write("/sim/upload/log", "log lines\n");
     const DownloadRecord d = download("pair", FIRMWARE, files_.url("open/pair.bin"));
-    write(DL_CONF, entry(p.first, d) + entry(p.second, d));
+    const UploadRecord u = upload("pair", LOG_UL, files_.url("open/pair.log"));
+    write(DL_CONF, p.upload ? entry(p.first, u) + entry(p.second, u)
+                            : entry(p.first, d) + entry(p.second, d));
+    const size_t one_entry = 4 + (p.upload ? sizeof u : sizeof d);
+    const std::string fault = p.upload ? "9011" : "9010";
     std::string task(4 + 268, '\0');
     task[0] = 1;
     task.replace(4, strlen("trf_download"), "trf_download");
@@ -657,30 +772,99 @@
     start_acs({"--script", path("/queue.acs"), "--sessions", "20", "--timeout", "600"});
     start_agent();
     ASSERT_TRUE(wait_until(
-        [&] { return !requests("GetRPCMethodsResponse").empty() && read(DL_CONF).size() == 1660; },
+        [&] {
+            return !requests("GetRPCMethodsResponse").empty() && read(DL_CONF).size() == one_entry;
+        },
         30000))
         << read(DL_CONF).size() << read("/out");
-    EXPECT_EQ(transfers(), "[('pair', '9010')]");
-    EXPECT_EQ(first_flag(), DL_CONF_FLAG_DOWNLOAD_OWED) << "the owed one is left";
+    EXPECT_EQ(transfers(), "[('pair', '" + fault + "')]");
+    EXPECT_EQ(first_flag(), p.upload ? DL_CONF_FLAG_UPLOAD_OWED : DL_CONF_FLAG_DOWNLOAD_OWED)
+        << "the owed one is left";
     cut_power();
 
     start_agent();
-    ASSERT_EQ(wait_agent_exit(), 0) << transfers() << read("/out"); // the download's reboot
-    EXPECT_TRUE(read("/sim/flash/image") == fw);
-    start_agent();
-    const std::string both = "[('pair', '0'), ('pair', '9010')]";
-    ASSERT_TRUE(wait_until([&] { return transfers() == both && read(DL_CONF).empty(); }, 30000))
-        << transfers() << read(DL_CONF).size();
+    if (!p.upload) {
+        ASSERT_EQ(wait_agent_exit(), 0) << transfers() << read("/out"); // the download's reboot
+        EXPECT_TRUE(read("/sim/flash/image") == fw);
+        start_agent();
+    }
+    const std::string both = "[('pair', '0'), ('pair', '" + fault + "')]";
+    ASSERT_TRUE(wait_reported(both)) << transfers() << read(DL_CONF).size();
     stop_agent();
     start_agent();
     ASSERT_TRUE(wait_idle()) << read("/out");
     EXPECT_EQ(transfers(), both) << "a restart reports nothing again";
-    EXPECT_EQ(fetches(), 1u);
+    if (p.upload) {
+        EXPECT_EQ(files_.get("open/pair.log"), "log lines\n");
+    } else {
+        EXPECT_EQ(fetches(), 1u);
+    }
     EXPECT_EQ(read(DL_CONF), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, E2eSameRecordPair, ::testing::ValuesIn(SAME_RECORD_PAIRS),
                          [](const ::testing::TestParamInfo<SameRecordPair> &info) {
+                             return std::string(info.param.name);
+                         });
+
+namespace {
+
+// A "dl.conf" whose one entry is an upload (to url) with its framing lost.
+struct DamagedUploadFile {
+    const char *name;
+    std::string (*image)(const std::string &url);
+};
+
+void PrintTo(const DamagedUploadFile &f, std::ostream *os) { *os << f.name; }
+
+const DamagedUploadFile DAMAGED_UPLOAD_FILES[] = {
+    {"CutRecord",
+     [](const std::string &url) {
+         std::string image = entry(DL_CONF_FLAG_UPLOAD_OWED, upload("ul-bad", LOG_UL, url));
+         image.pop_back();
+         return image;
+     }},
+    {"UrlWithoutTerminator",
+     [](const std::string &url) {
+         UploadRecord u = upload("ul-bad", LOG_UL, url);
+         memset(u.URL, 'x', sizeof u.URL);
+         return entry(DL_CONF_FLAG_UPLOAD_OWED, u);
+     }},
+    {"UnknownFlag",
+     [](const std::string &url) {
+         return entry(DL_CONF_FLAG_UPLOAD_RESUMED + 1, upload("ul-bad", LOG_UL, url));
+     }},
+};
+
+} // namespace
+
+class E2eDamagedUploadFile : public E2eTransferQueue,
+                             public ::testing::WithParamInterface<DamagedUploadFile> {};
+
+// Such a file is set aside beside the one set aside before it, which stays
+// as it was; its upload is neither sent nor reported, and the boot
+// session's Upload is accepted, run and reported.
+TEST_P(E2eDamagedUploadFile, IsKeptAsideAndTheNextUploadRuns)
+{
+    const std::string bad = GetParam().image(files_.url("open/bad.log"));
+    const std::string aside = std::string(DL_CONF) + ".bad";
+    write("/sim/upload/log", "log lines\n");
+    write(DL_CONF, bad);
+    write(aside, "set aside before");
+    start_acs_script(transfer("Upload", "after-bad", LOG_UL, files_.url("open/after.log")), 2);
+    start_agent();
+    wait_acs_stop();
+    EXPECT_EQ(read(aside), "set aside before");
+    EXPECT_TRUE(read(aside + ".1") == bad) << read(aside + ".1").size();
+    EXPECT_EQ(acs_eval("[m.get('status') for m in R if m.get('method') == 'UploadResponse']"), "['1']");
+    EXPECT_EQ(transfers(), "[('after-bad', '0')]");
+    EXPECT_EQ(files_.get("open/after.log"), "log lines\n");
+    EXPECT_FALSE(files_.exists("open/bad.log"));
+    EXPECT_TRUE(wait_until([&] { return read(DL_CONF).empty(); })) << read(DL_CONF).size();
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, E2eDamagedUploadFile, ::testing::ValuesIn(DAMAGED_UPLOAD_FILES),
+                         [](const ::testing::TestParamInfo<DamagedUploadFile> &info) {
                              return std::string(info.param.name);
                          });
 
